The member pages mishandle missing, blank or space-padded texts from the service. A pending church link without a readable creation date reads "Pendente desde ", and a denied one without a readable update date ends in " - ". A link with no status starts its line with that separator. A logo made only of spaces can count as a picture, and padded status, role or icon codes are not recognised. These status lines should hold only the parts that have text, and surrounding spaces should not affect codes, logos or picture addresses. Complete, unpadded records must read as they do today.

The helpers here turn service texts into what the member pages show, but they do not agree on what counts as a missing text. connectionAwaitsChurch trims the approval code before it measures it, and blank trims before it tests for emptiness. connectionStatusLine, connectionShowsLogo and the icon comparisons in notificationAvatar work on the raw text instead. As a result, a record that is slightly incomplete or padded gives a broken line or a wrong choice.

The clearest case is the status line. For a pending link the code returns "Pendente desde " plus the result of QzFormat::convertDate, and that function returns "" when the date is absent or unreadable. With status "pending" and an empty createdAt, the present result is "Pendente desde ", which ends on a joining word. With status "denied" and an empty updatedAt, it is "Negado - ". The new code gives "Pendente" and "Negado" for these two inputs.

The program already has a function for this purpose. By its declared contract, ledValue returns the lead followed by the value, or "" when the value is blank, so that a joining word never ends a line. The donation and prayer pages already build texts with it. I therefore pass " desde " and " - " as leads and put the status label in front. A readable date, say one shown as 05/06/2024 - 10:30, still gives "Pendente desde 05/06/2024 - 10:30", because the label for "pending" is "Pendente" and the lead carries the same spaces as before.

ledValue protects only the end of the line, though. If the status is empty, convertRoleUser returns the empty code itself, and today the line becomes " - " and the date. The last branch therefore checks the label: without one it returns the date alone, and if the date is missing too it returns an empty string. An empty line is better than a lone separator, and I do not want to make up a word for a status that the service did not send. For a pending link this check is unnecessary, because its label is always present.

Padding has a quieter effect. A status of " accepted " fails the exact comparison today, also fails the comparison with "pending", and ends in the last branch, where the unknown code is shown with its spaces in front of a date. I trim the status once at the top of connectionStatusLine and compare the trimmed value in both tests. The role gets the same treatment in the accepted branch. A role of spaces only passes the isEmpty test today and is returned as it is, so the line looks blank; after trimming it takes the existing "Membro" path.

convertRoleUser needs its own correction, because the connection details controller calls it directly with the link's status for its label. If only the status line trimmed, that page could show "Ativo" nowhere for a padded "accepted", while the line beside it was right. The lookup now uses code.trimmed(), but the fallback stays the code as received. The declared contract says that any other text is returned as it is, and I see no reason to alter an unknown text just because the lookup ignores its spaces.

connectionShowsLogo compares the raw length with 6. A logo of seven spaces has size 7, so the function answers true and the page is told to draw a picture that has no address. With the trimmed text the size is 0 and the answer is false. The limit itself stays: an unpadded logo of six characters is still refused and one of seven is still accepted. Absent logos keep giving false, because the new trimmedText helper maps an absent optional to an empty string.

In notificationAvatar the picture address is tested with blank, which trims, but the address returned is the untrimmed one. The icon code is compared without trimming, so "system " misses the logo branch and comes back as an icon name. I read the icon through trimmedText once, and each picture branch trims its address and returns that same value. After this nothing uses blank any more, so trimmedText takes its place and the trimming rule for the optional logo, icon and avatar texts has one definition.

I considered changing what happens when the icon is "userAvatar" or "churchLogo" but there is no picture. Today that case falls through to the general test and returns the marker as an icon name. I keep this fall-through, because it concerns which substitute to draw and not how a text is read, and the drawing side probably has its own substitute for names it does not know. The order of the tests also matters and stays the same: "system" is still checked before the general icon test.

Callers keep the same signatures, and complete, unpadded records take the same branches to the same texts. One thing to check is whether the controllers compare the raw status themselves, for example to offer an action on pending links. If they do, a padded status would still fail there even though its line now reads correctly. That comparison would belong to the controller, not to these wording helpers.

The tests should pin the undated lines first: "Pendente" for a pending link and "Negado" for a denied one, each with an empty date and with an unreadable one. An empty status should be tried with and without an update date, expecting the date alone and then "". Further rows should cover a padded "accepted" with a role of spaces giving "Membro", a logo of seven spaces giving false, a padded "system" giving the logo kind, and a padded avatar address returned without its spaces. A row with a padded unknown code passed to convertRoleUser should expect the code back unchanged.

@@ -17,7 +17,9 @@
 namespace {
 const QString kDateTimePattern = QStringLiteral("dd/MM/yyyy - HH:mm");
 
-bool blank(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
+// The text without its surrounding spaces. An absent text and one of spaces only both give "", so
+// callers need a single test for "nothing to show".
+QString trimmedText(const std::optional<QString>& text) { return text ? text->trimmed() : QString(); }
 }  // namespace
 
 // The comparison is exact, so "público" in lower case counts as private.
@@ -41,20 +43,31 @@
         {QStringLiteral("visitor"), QStringLiteral("Visitante")},
         {QStringLiteral("attendee"), QStringLiteral("Frequentador")},
     };
-    // The code doubles as the fallback, so an unknown one is shown unchanged instead of as an
-    // empty label.
-    return labels.value(code, code);
+    // Surrounding spaces do not count for the lookup: " accepted " gives "Ativo". The code as it
+    // came doubles as the fallback, so an unknown one is shown unchanged instead of as an empty
+    // label.
+    return labels.value(code.trimmed(), code);
 }
 
 QString connectionStatusLine(const People& link) {
+    // Spaces around the status or the role do not count, so a padded code still picks its line and
+    // a role of spaces only reads like a missing one.
+    const QString status = link.status.trimmed();
     // An accepted link shows its role and no date; without a role it reads as a plain member.
-    if (link.status == QStringLiteral("accepted"))
-        return link.role.isEmpty() ? QStringLiteral("Membro") : convertRoleUser(link.role);
-    if (link.status == QStringLiteral("pending"))
-        return QStringLiteral("Pendente desde ") + QzFormat::convertDate(link.createdAt, kDateTimePattern);
+    if (status == QStringLiteral("accepted")) {
+        const QString role = link.role.trimmed();
+        return role.isEmpty() ? QStringLiteral("Membro") : convertRoleUser(role);
+    }
+    const QString label = convertRoleUser(status);
+    // convertDate gives "" for an absent or unreadable date, and ledValue then drops the joining
+    // word too: the line reads "Pendente", not "Pendente desde ".
+    if (status == QStringLiteral("pending"))
+        return label + ledValue(QStringLiteral(" desde "), QzFormat::convertDate(link.createdAt, kDateTimePattern));
     // Every remaining status is dated by its last update, unlike a pending one, which is dated by
-    // its creation. "denied" gives "Negado - " and then the date.
-    return convertRoleUser(link.status) + QStringLiteral(" - ") + QzFormat::convertDate(link.updatedAt, kDateTimePattern);
+    // its creation. "denied" gives "Negado - " and then the date, or "Negado" without a date.
+    const QString date = QzFormat::convertDate(link.updatedAt, kDateTimePattern);
+    // Without a status there is nothing to join the date to, so the date stands alone.
+    return label.isEmpty() ? date : label + ledValue(QStringLiteral(" - "), date);
 }
 
 bool connectionAwaitsChurch(const People& link) {
@@ -63,18 +76,26 @@
     return link.approvalCode && link.approvalCode->trimmed().size() >= 6;
 }
 
-bool connectionShowsLogo(const Church& church) { return church.logo && church.logo->size() > 6; }
+// Surrounding spaces do not count here either, so a logo of spaces only is no address, however
+// long it is.
+bool connectionShowsLogo(const Church& church) { return trimmedText(church.logo).size() > 6; }
 
 NotificationAvatar notificationAvatar(const NotificationEntity& n) {
-    const QString icon = n.icon.value_or(QString());
-    if (icon == QStringLiteral("userAvatar") && n.user && !blank(n.user->avatar))
-        return {NotificationAvatar::Image, *n.user->avatar};
-    if (icon == QStringLiteral("churchLogo") && n.church && !blank(n.church->logo))
-        return {NotificationAvatar::Image, *n.church->logo};
+    const QString icon = trimmedText(n.icon);
+    // The address is returned in the trimmed form that was tested, so the image never gets one
+    // with spaces around it.
+    if (icon == QStringLiteral("userAvatar") && n.user) {
+        const QString address = trimmedText(n.user->avatar);
+        if (!address.isEmpty()) return {NotificationAvatar::Image, address};
+    }
+    if (icon == QStringLiteral("churchLogo") && n.church) {
+        const QString address = trimmedText(n.church->logo);
+        if (!address.isEmpty()) return {NotificationAvatar::Image, address};
+    }
     // Must come before the general test below, which would otherwise take "system" for an icon
     // name.
     if (icon == QStringLiteral("system")) return {NotificationAvatar::Logo, {}};
-    if (!icon.trimmed().isEmpty()) return {NotificationAvatar::Icon, icon};
+    if (!icon.isEmpty()) return {NotificationAvatar::Icon, icon};
     return {NotificationAvatar::Icon, QStringLiteral("EvaIcons.bellOutline")};
 }
 
